The code that unpacks characters from the 16-bit words of a structure is written out separately for field names, value list texts and computed texts, and the copies differ in how they treat the end of the array. The byte order and the end-of-data rule should be stated once, so that a later correction cannot miss a copy. Decoded results must stay exactly as they are.

Field names, value list texts and computed texts are all packed in the same way, two characters to a word with the low byte first. Yet `field`, `value_list` and `computed_text` each carry their own loop for it. All three loops fetch a word at `k / 2` and pick a byte with the same `k % 2` expression. Only the start word, the character count and the end-of-data check differ, so a reader has to compare three loops to find out whether those differences matter.

The end-of-data check is the only real question. `computed_text` stops as soon as the next word would lie past `words_.size()`. `field` has no such check and relies on `word()`, which returns 0 past the end, so a cut-off name is padded with NUL characters. `value_list` leaves its outer loop when `base + entry_words` exceeds the array, so its character loop should never reach the end, provided that `entry_words` covers the code word and the whole text, as it probably does.

I want one helper that stops at the end of the words, because that rule suits all three callers. A helper that padded with zeros would change `computed_text`, which today returns a shorter string for a truncated item. Stopping early is safe for names, because `field` strips trailing spaces and NULs right afterwards, so the padding never survives. The helper needs only `words()` and `word()`, which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I keep the trimming in `field`, since the other two functions return their texts untrimmed and should go on doing so.

Take a name of three words where the array ends after the first two, 0x6323 and 0x0076. The present loop builds `#cv` followed by three NULs, and the trimming leaves `#cv`. With the helper, the string is `#cv` followed by one NUL, and the trimming again leaves `#cv`. For a computed text with a stored length of 5 and only the word 0x4241 left at `at + 20`, both forms return `AB`. A negative or zero count gives an empty string in both forms, because the loop condition fails at once.

Callers should notice nothing: the lookup of `#cv` through `find_field` and the compilation of computed items from `computed_text` get the same strings. Tests should pin down the cases where the loops used to differ: a name cut off by the end of the array, a computed text cut off in the same way, and a value list text of odd width, where the high byte of the last word must stay out of the result. A value list text with trailing spaces is also worth a check, to show that trimming has not spread beyond field names.

@@ -4,6 +4,21 @@
 #include "data/field_types.h"
 
 namespace telun::data {
+
+namespace {
+
+// Reads `count` characters packed two to a word, low byte first, from word `at` on. Text cut off
+// by the end of the words comes back shorter.
+std::string packed_text(const Structure& s, std::size_t at, int count) {
+  std::string text;
+  for (int k = 0; k < count && at + k / 2 < s.words().size(); ++k) {
+    const std::uint16_t w = s.word(at + k / 2);
+    text.push_back(char(k % 2 ? w >> 8 : w & 0xFF));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Decodes fields, names, value lists and computed texts from the array of 16-bit words that forms
 // a structure. Lookups start at a field's descriptor, and its aux value leads on to lists and
@@ -54,10 +69,7 @@
   f.suffix = word(d + 6);
   f.width = word(d + 7);
   const int nw = name_words();
-  for (int k = 0; k < nw * 2; ++k) {
-    const std::uint16_t w = word(d + 8 + k / 2);
-    f.name.push_back(char(k % 2 ? w >> 8 : w & 0xFF));
-  }
+  f.name = packed_text(*this, d + 8, nw * 2);
   while (!f.name.empty() && (f.name.back() == ' ' || f.name.back() == '\0')) f.name.pop_back();
   if (flags() & sf::kIndexedNames) f.index = word(d + 8 + nw);
   return f;
@@ -83,12 +95,7 @@
     const std::size_t base = at + 2 + std::size_t(e) * entry_words;
     // A list cut off by the end of the words returns the entries read so far.
     if (base + entry_words > words_.size()) break;
-    std::string text;
-    for (int k = 0; k < width; ++k) {
-      const std::uint16_t w = word(base + 1 + k / 2);
-      text.push_back(char(k % 2 ? w >> 8 : w & 0xFF));
-    }
-    out.emplace_back(word(base), std::move(text));
+    out.emplace_back(word(base), packed_text(*this, base + 1, width));
   }
   return out;
 }
@@ -97,13 +104,7 @@
   const Field f = field(i);
   if (f.type != kComputed) return {};
   const std::size_t at = descriptor_offset(i) + f.aux;
-  const int length = word(at + 1);
-  std::string text;
-  for (int k = 0; k < length && at + 20 + k / 2 < words_.size(); ++k) {
-    const std::uint16_t w = word(at + 20 + k / 2);
-    text.push_back(char(k % 2 ? w >> 8 : w & 0xFF));
-  }
-  return text;
+  return packed_text(*this, at + 20, word(at + 1));
 }
 
 int Structure::checksum_word() const {
